Converting a controller event into its error frame in place does not work. When errorFrameOfEvent gets the same CanFrame as both event and result, it clears the event before reading it, returns false and leaves a blank frame, so a controller state or CAN error event is silently lost. The header does not mention this restriction. Passing one frame for both arguments should give the same error frame as passing two. Results for separate frames must stay as they are, and an event with another identifier must still return false and leave a blank frame.

errorFrameOfEvent takes the event by const reference and the result by plain reference, and its first statement is errorFrame = CanFrame{}. If both references name one object, that assignment also resets the event. Its id becomes 0, which matches neither EVENT_CONTROLLER_STATE nor EVENT_CAN_ERROR, so the function takes the else branch and returns false. The const on the event parameter does not help, because it only forbids writing through that reference.

The failure is easy to miss. False is the legitimate answer for events that have no error frame, so a caller cannot tell "this event has none" from "I passed the same frame twice". The comment inside the function does say that the arguments must be different objects, but the header says only that the function fills errorFrame and returns true when the event has an error frame. Someone who writes a conversion over a single frame variable meets the restriction only by reading the implementation.

Take a missing acknowledge while transmitting: id 0x40000002, with payload byte 1 equal to 0xD9, byte 2 equal to 0x05 and byte 3 equal to 0x60. With two separate frames the present code gives id 0x200002A8, type byte 0x80, location byte 0x19, transmit counter 0x60 in byte 6 and receive counter 0x05 in byte 7. With one frame for both arguments it gives false, and the id, the capture byte and both counters are gone. After the change, both ways of calling give the first result.

The wipe is not the only obstacle, so moving it further down is not enough. canError stores into bytes 2 and 3 of the result before it copies the counters, and bytes 2 and 3 are exactly where the event keeps them. If the wipe simply came later, the same example in place would put 0x19 into byte 6 and 0x80 into byte 7, because the counters have by then been overwritten with the location and the type. That would be worse than returning false, since the frame would look valid and carry wrong counters.

controllerState would have a different problem without a blank start. It sets byte 1 and may OR the overflow bit into it, but in the unknown-state and bus-off cases it assigns nothing to byte 1 first. On an unwiped frame the old state code would remain there, and so would the rest of the event's payload. So the details need a blank place to be built in, and that place must not be the caller's frame.

The cause is therefore that the helpers write into the caller's result while they still read the event. I remove that overlap: each helper takes only the event and returns a small ErrorDetails value with the error classes and the eight detail bytes, both starting at zero. errorFrameOfEvent calls the helper first and resets errorFrame only afterwards. From that reset on, nothing reads the event any more, so it no longer matters whether the two references name the same object.

The smallest alternative is to copy the event at the top of the function and hand the copy to the helpers. That works, but correctness then depends on every later statement using the copy and not the parameter, and a slip there compiles and behaves correctly for any test with two frames. With helpers that have no output parameter, they have no way to touch the result at all. It also ends the split in which one half of a helper's answer is returned and the other half is written through a reference.

An assertion that the addresses differ is the other option I considered. It would make the mistake louder in a debug build, but it would keep an operation forbidden that has an obvious meaning, and a release build would probably still lose the event. Supporting the call costs only a few bytes on the stack, so I see no reason to keep the restriction.

I considered letting the helpers return a whole CanFrame. Then either each helper sets the error flag, the errorFrame mark and the length itself, or it returns a half-finished frame that the caller completes. ErrorDetails holds just what the helpers decide, and the common fields stay in one place in errorFrameOfEvent. The eight bytes are copied with std::copy_n, which needs the algorithm header, and a named ERROR_DATA_BYTES serves the array, the copy and the frame's length alike.

The values themselves must not move. A warning state, 0x40 in payload byte 1, with a non-zero FIFO overrun byte still gives 0x0C | 0x01 = 0x0D in byte 1 and id 0x20000004. Bus-off with an overrun still combines 0x040 and 0x004 into 0x044. A segment of 0x19 seen while receiving still keeps 0x288, because the condition on transmitting is unchanged. For two separate frames, callers get exactly what they get today.

The case without an error frame deserves a decision. Today the function returns false and leaves a blank frame, and I keep that for both ways of calling. In place, this means that a bit-rate event is still cleared although nothing replaces it. Leaving the event untouched only when the arguments coincide would make the outcome depend on their addresses, so the single rule is easier to rely on. A caller that needs the event after false still has to use a second frame, and the comment in the function should say so.

A test should run each kind of event twice, once with two frames and once with one frame as both arguments, and compare id, length, code, the errorFrame mark and all data bytes. The CAN error event needs distinct, non-zero counters that differ from its type and location bytes, otherwise an overwrite could go unnoticed. An overrun on top of the bus-off state and an unknown state with no overruns pin the blank start of byte 1. A bit-rate event in place should return false and leave a default frame.

@@ -1,12 +1,15 @@
 /*
  * Translates a controller event into a SocketCAN error frame. errorFrameOfEvent picks one of two
- * helpers by the event's identifier; the helper writes the detail bytes straight into the result
- * and returns the error classes, which then join the error flag in the identifier word. An event
- * with another identifier gives false and leaves a blank frame behind.
+ * helpers by the event's identifier; the helper reads the event and returns the error classes and
+ * the detail bytes. The result is written after that, so it may be the event's own frame: the
+ * classes join the error flag in the identifier word, the details become the data. An event with
+ * another identifier gives false and leaves a blank frame behind.
  */
 #include "event_error_frame.h"
 
 #include "socketcan_frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,74 +45,87 @@
 constexpr size_t EVENT_RX_COUNTER_BYTE = 2;
 constexpr size_t EVENT_TX_COUNTER_BYTE = 3;
 
-uint32_t controllerState(const CanFrame &event, CanFrame &out) {
+constexpr uint8_t ERROR_DATA_BYTES = 8;
+
+// What a helper makes of an event, kept apart from the caller's frames. It starts blank: the
+// helpers fill only the bytes they know, and controllerState ORs into byte 1.
+struct ErrorDetails {
+    uint32_t classes = 0;
+    uint8_t data[ERROR_DATA_BYTES] = {};
+};
+
+ErrorDetails controllerState(const CanFrame &event) {
     uint8_t state = event.data[STATE_BYTE];
-    uint32_t classes = 0;
+    ErrorDetails details;
     switch (state) {
     case CONTROLLER_STATE_OK:
-        classes = CLASS_CONTROLLER;
-        out.data[CONTROLLER_BYTE] = CONTROLLER_ACTIVE;
+        details.classes = CLASS_CONTROLLER;
+        details.data[CONTROLLER_BYTE] = CONTROLLER_ACTIVE;
         break;
     case CONTROLLER_STATE_WARN:
-        classes = CLASS_CONTROLLER;
-        out.data[CONTROLLER_BYTE] = CONTROLLER_WARNING;
+        details.classes = CLASS_CONTROLLER;
+        details.data[CONTROLLER_BYTE] = CONTROLLER_WARNING;
         break;
     case CONTROLLER_STATE_ERROR_PASSIVE:
-        classes = CLASS_CONTROLLER;
-        out.data[CONTROLLER_BYTE] = CONTROLLER_PASSIVE;
+        details.classes = CLASS_CONTROLLER;
+        details.data[CONTROLLER_BYTE] = CONTROLLER_PASSIVE;
         break;
     case CONTROLLER_STATE_BUS_OFF:
-        classes = CLASS_BUS_OFF;
+        details.classes = CLASS_BUS_OFF;
         break;
     default: // unknown state: a controller problem, unspecified
-        classes = CLASS_CONTROLLER;
+        details.classes = CLASS_CONTROLLER;
     }
     // Overruns are reported on top of whatever the state gave. In the warning state byte 1 becomes
     // 0x0C | 0x01 = 0x0D; with bus-off the classes become 0x040 | 0x004 = 0x044.
     if (event.data[CONTROLLER_OVERRUNS_BYTE] != 0 || event.data[FIFO_OVERRUNS_BYTE] != 0) {
-        classes |= CLASS_CONTROLLER;
-        out.data[CONTROLLER_BYTE] |= CONTROLLER_RX_OVERFLOW;
+        details.classes |= CLASS_CONTROLLER;
+        details.data[CONTROLLER_BYTE] |= CONTROLLER_RX_OVERFLOW;
     }
-    return classes;
+    return details;
 }
 
-uint32_t canError(const CanFrame &event, CanFrame &out) {
+ErrorDetails canError(const CanFrame &event) {
+    ErrorDetails details;
     uint8_t capture = event.data[CAPTURE_BYTE];
     bool transmitting = (capture & ERROR_DIRECTION_RX) == 0;
     uint8_t segment = capture & ERROR_SEGMENT_MASK;
     // A stuff error gives 0x04 | 0x80 = 0x84 while transmitting and plain 0x04 while receiving.
-    out.data[TYPE_BYTE] = uint8_t(PROTOCOL_TYPES[capture >> ERROR_TYPE_SHIFT] |
-                                  (transmitting ? TYPE_ON_TRANSMIT : 0));
+    details.data[TYPE_BYTE] = uint8_t(PROTOCOL_TYPES[capture >> ERROR_TYPE_SHIFT] |
+                                      (transmitting ? TYPE_ON_TRANSMIT : 0));
     // The segment codes are the protocol error locations.
-    out.data[LOCATION_BYTE] = segment;
+    details.data[LOCATION_BYTE] = segment;
     // The order differs: the event holds the receive counter first, the error frame the transmit
     // counter.
-    out.data[TX_COUNTER_BYTE] = event.data[EVENT_TX_COUNTER_BYTE];
-    out.data[RX_COUNTER_BYTE] = event.data[EVENT_RX_COUNTER_BYTE];
-    uint32_t classes = CLASS_PROTOCOL | CLASS_BUS_ERROR | CLASS_COUNTERS;
+    details.data[TX_COUNTER_BYTE] = event.data[EVENT_TX_COUNTER_BYTE];
+    details.data[RX_COUNTER_BYTE] = event.data[EVENT_RX_COUNTER_BYTE];
+    details.classes = CLASS_PROTOCOL | CLASS_BUS_ERROR | CLASS_COUNTERS;
     // A missing acknowledge concerns the sender alone, so the same segment seen while receiving
     // keeps 0x288, and while transmitting gives 0x2A8.
     if (transmitting && segment == SEGMENT_ACK_SLOT)
-        classes |= CLASS_NO_ACK; // nobody acknowledged our frame
-    return classes;
+        details.classes |= CLASS_NO_ACK; // nobody acknowledged our frame
+    return details;
 }
 
 } // namespace
 
 bool errorFrameOfEvent(const CanFrame &event, CanFrame &errorFrame) {
-    // The helpers fill only the bytes they know and controllerState ORs into byte 1, so the frame
-    // has to start blank. The two arguments must be different objects, or this would wipe the
-    // event before it is read.
+    ErrorDetails details;
+    bool known = true;
+    if (event.id == EVENT_CONTROLLER_STATE)
+        details = controllerState(event);
+    else if (event.id == EVENT_CAN_ERROR)
+        details = canError(event);
+    else
+        known = false;
+    // The two arguments may be the same object, so the event must not be read from here on. A
+    // caller that still needs the event after false has to pass a second frame.
     errorFrame = CanFrame{};
-    uint32_t classes = 0;
-    if (event.id == EVENT_CONTROLLER_STATE)
-        classes = controllerState(event, errorFrame);
-    else if (event.id == EVENT_CAN_ERROR)
-        classes = canError(event, errorFrame);
-    else
+    if (!known)
         return false;
-    errorFrame.id = SOCKETCAN_ERROR_FLAG | classes;
+    errorFrame.id = SOCKETCAN_ERROR_FLAG | details.classes;
+    std::copy_n(details.data, ERROR_DATA_BYTES, errorFrame.data);
     errorFrame.errorFrame = true;
-    errorFrame.length = errorFrame.code = 8;
+    errorFrame.length = errorFrame.code = ERROR_DATA_BYTES;
     return true;
 }
